The product command only takes an office identifier, so someone who has just a point must run another command first to learn its office. Let product also accept TYPE LAT LON and print the newest bulletin of the office covering that point, or null when there is no office or no bulletin. TYPE OFFICE keeps working as it does, and the usage text shows both forms.

Today product reads TYPE from argument 0 and OFFICE from argument 1, checks TYPE, and passes both to latestProduct. It never looks at a third argument. With `product AFD 40.7 -74.0`, officeId becomes the text "40.7", the longitude is ignored, and the service is asked for the bulletins of an office that does not exist.

The number of arguments is enough to tell the two forms apart, because an office is one word and a point is two. I treat more than two arguments as a point, so no new option is needed. NwsService also offers productForPlace, but it turns every failure into an absent result. A command line tool would then print null for a network error. Calling forecastOffice and then latestProduct lets their exceptions through, as the OFFICE form already does, and an absent office leaves the result empty, which the existing null branch prints.

I keep the order of the checks: the arguments are read first, then TYPE is compared, and only then is anything requested. `product XYZ` alone therefore still reports the missing OFFICE, and `product afd 40.7 -74.0` is rejected before any look-up. One visible difference is that `product AFD OKX extra` ignores the last word today, whereas it will now try to read OKX as LAT, which number probably refuses with a usage error. I accept that, since the extra word has no meaning in the OFFICE form. The comment about both arguments has to change too, as do the command summary and the registered usage text.

With the new lines, `product AFD 40.7 -74.0` looks up the office of that point and prints its newest AFD, while `product AFD OKX` still goes straight to latestProduct with "OKX". A test should pin down both forms, a point without an office giving null and exit status 0, and a bad TYPE with a point sending no request. It still has to be checked that the argument parser passes a negative longitude through for this command, as it presumably does for the other commands that take LAT LON.

@@ -2,6 +2,7 @@
 // merrin-cli alerts LAT LON          the active NWS alerts at the point, as a JSON list
 // merrin-cli office LAT LON          the NWS forecast office of the point, or "absent"
 // merrin-cli product TYPE OFFICE     the newest AFD or HWO of the office, reduced, as JSON (null when absent)
+// merrin-cli product TYPE LAT LON    the same, for the forecast office of the point
 // merrin-cli outlook LAT LON         the SPC convective outlook as the model reads it, or "absent"
 #include "CliContext.h"
 
@@ -66,16 +67,29 @@
 
 QCoro::Task<int> product(CliContext &context)
 {
-    // Both arguments are read before TYPE is checked, so product XYZ alone reports "missing
+    // All arguments are read before TYPE is checked, so product XYZ alone reports "missing
     // OFFICE". The comparison is case-sensitive, so afd is rejected.
     const QString type = context.arg(0, "TYPE");
-    const QString officeId = context.arg(1, "OFFICE");
+    // More than one argument after TYPE means a point instead of an office.
+    const bool byPoint = context.args.size() > 2;
+    const double latitude = byPoint ? context.number(1, "LAT") : 0.0;
+    const double longitude = byPoint ? context.number(2, "LON") : 0.0;
+    std::optional<QString> officeId;
+    if (!byPoint) {
+        officeId = context.arg(1, "OFFICE");
+    }
     if (type != QLatin1StringView("AFD") && type != QLatin1StringView("HWO")) {
         throw UsageError("TYPE must be AFD or HWO");
     }
     NwsService service(*context.network, context.endpoints, *context.clock);
-    const std::optional<NwsTextProduct> result = co_await service.latestProduct(type, officeId);
-    // A missing product prints JSON null and still exits with 0.
+    if (byPoint) {
+        officeId = co_await service.forecastOffice(latitude, longitude);
+    }
+    std::optional<NwsTextProduct> result;
+    if (officeId) {
+        result = co_await service.latestProduct(type, *officeId);
+    }
+    // A missing office or product prints JSON null and still exits with 0.
     if (!result) {
         printJson(QJsonValue(QJsonValue::Null));
         co_return 0;
@@ -101,7 +115,8 @@
 const CliRegistration officeRegistration(
     QStringLiteral("office"), { QStringLiteral("office LAT LON"), {}, {}, office });
 const CliRegistration productRegistration(
-    QStringLiteral("product"), { QStringLiteral("product TYPE OFFICE   (TYPE: AFD or HWO)"), {}, {}, product });
+    QStringLiteral("product"),
+    { QStringLiteral("product TYPE (OFFICE | LAT LON)   (TYPE: AFD or HWO)"), {}, {}, product });
 const CliRegistration outlookRegistration(
     QStringLiteral("outlook"), { QStringLiteral("outlook LAT LON"), {}, {}, outlook });
 
